The tests for localNow check the zone offset in a single zone, 5 h 30 min east of UTC, and the replaceable clock with a single constant time. Daily rewards follow the player's wall clock, so mistakes west of UTC, at UTC itself, or after a change of zone should fail a test too. The tests should also show that a set clock is taken as local time whatever the zone is, that its later readings come through, that a second clock replaces the first, and that the device's clock really runs again once it is given back. Only tests change.

The present zone test sets TZ to "XYZ-05:30", reads UTC and localNow, restores TZ and expects the difference to lie from 5 h 30 min up to, but not including, 5 h 31 min. That is a sound check for one zone. The clock test sets a function that always returns 2030-01-02T03:04:05, checks that localNow equals it, then hands the device's clock back and checks only that localNow no longer equals that value.

The contract is wider than that. The header says that DateTime is what the device's clock shows, and that a change of zone or of the clock itself moves daily rewards on purpose. Half of the world's zones have a negative offset, and no present check uses one. An implementation that clamps a negative offset to zero, or takes its absolute value, passes today as long as 5 h 30 min east comes out right.

A zone of "XYZ+03:30" makes this concrete. POSIX counts west as positive, so local time is 3 h 30 min behind UTC: at 02:00 UTC on 2026-12-23 the player sees 22:30 on 2026-12-22. The difference between local time and UTC is then -12,600,000,000 microseconds plus the little time between the two reads. The new bounds are -3 h 30 min inclusive and -3 h 29 min exclusive. An absolute value would give +3 h 30 min and fail the upper bound, while a clamp to zero would fail it as well.

Besides that zone I want "XYZ-14" and "XYZ+12", because large offsets on either side usually or often put the local date on a different day from UTC, and "XYZ0", where local time and UTC agree. The existing "XYZ-05:30" case stays with the same limits. The cases alternate between east and west, so an offset remembered from an earlier zone fails the next check. That covers a change of zone while the process runs, which a single zone cannot do.

Repeating the save, set, tzset and restore steps for each zone would bury the cases. I move them into a helper, localNowIn, which reads localNow under a given POSIX zone string and puts the earlier TZ back before it returns. It keeps the distinction between an unset variable and a set one: if getenv returned null, the variable is unset again rather than set to an empty string. It also copies the old value before setenv, because the pointer from getenv may not survive that call.

A scoped class that restores TZ in its destructor is the obvious alternative. It would also cover an exception from localNow, but it needs more code, and each use here wants exactly one reading in one zone. A function that returns that reading fits better, and it leaves no zone active when the caller goes on to compare values.

The second helper, expectLocalNowAheadOfUtc, holds the two bounds. UTC must still be read before local time, because then any delay makes the difference larger and never smaller. Without that order the lower bound could fail by a few microseconds. The one-minute allowance is the one that the present test has. SCOPED_TRACE adds the zone string to a failure, since several zones now share the same two expectations.

The set clock has its own gap around zones. LocalClock returns a DateTime, which is already local time, so adding an offset would count the zone twice. On a machine that runs in UTC, the present equality check could not notice this, because the added offset would be zero. Reading the fixed clock under "XYZ-05:30" and "XYZ+03:30" must give 2030-01-02T03:04:05 both times. A doubled offset would give 08:34:05 in the first zone and 23:34:05 on the previous day in the second.

The check after the clock is given back is weak too. EXPECT_NE accepts any other value, so a localNow that returned 2030-01-02T03:04:06 would pass today. I keep that check and follow it with the comparison against UTC in the eastern zone. The same wrong value then fails, unless the real time happens to be within a minute of it. This shows that the device's clock is being read again, and not merely that the fixed value is gone.

A constant clock also cannot show whether localNow asks the function on each call or keeps its first answer. The header says that tests set their own clock so that waits of hours take no real time, so this matters to them. In a new test the clock returns a variable that starts at 2030-01-02T23:00. After eight hours are added, localNow must give 2030-01-03T07:00, where a kept answer would still give 23:00 on the day before. I then move the variable back by two days, to 2030-01-01T07:00, because a player can also turn the clock back and the contract lets that through.

The same test sets a second clock without clearing the first and expects the second one's time. I do not count how often the function is called, because the header promises which clock is read and says nothing about the number of calls. The first function captures a local variable by reference, so the clock must be given back before the test returns. The expectations used are non-fatal, so a failed one still reaches the final setLocalClock({}).

Nothing outside the tests has to change, and the new expectations follow from the header together with the behaviour that the present checks already rely on. I include <string> directly because the zone helper stores the old TZ value in a std::string. The comment at the top still holds, but it should say that the zone helper restores TZ, since the tests themselves no longer do so. The zone strings carry fixed offsets and no daylight saving rule, so the expected values do not depend on the date of the run.

@@ -2,7 +2,7 @@
  * Checks the text form of save times in both directions and the clock that supplies them.
  * Formatting writes six fraction digits and parsing returns nullopt for text outside the form, so
  * the tests compare exact strings and microseconds. The clock tests change process-wide state, the
- * TZ variable and the clock function, and undo it before they end.
+ * TZ variable and the clock function, and undo it before they end; localNowIn restores TZ.
  */
 #include "platform/save/date_time.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <string>
 
 namespace topple::save {
 namespace {
@@ -17,6 +18,30 @@
 using namespace std::chrono;
 
 DateTime at(year_month_day date, microseconds sinceMidnight) { return local_days{date} + sinceMidnight; }
+
+// What localNow gives while TZ holds the POSIX zone string; the previous TZ is back on return.
+DateTime localNowIn(const char* zone) {
+  const char* previous = getenv("TZ");
+  std::string saved = previous ? previous : "";
+  // tzset makes the C library read the variable again.
+  setenv("TZ", zone, 1);
+  tzset();
+  DateTime local = localNow();
+  if (previous) setenv("TZ", saved.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  return local;
+}
+
+// UTC is read first, so time passing between the two reads adds to the offset; the upper limit
+// leaves a minute for it.
+void expectLocalNowAheadOfUtc(const char* zone, minutes ahead) {
+  SCOPED_TRACE(zone);
+  auto utc = floor<microseconds>(system_clock::now()).time_since_epoch();
+  auto offset = localNowIn(zone).time_since_epoch() - utc;
+  EXPECT_GE(offset, ahead);
+  EXPECT_LT(offset, ahead + 1min);
+}
 
 TEST(SaveDateTimeTest, FormatsAndParsesTheIsoForm) {
   struct Case {
@@ -75,34 +100,47 @@
   for (const char* text : texts) EXPECT_EQ(parseDateTime(text), std::nullopt) << text;
 }
 
-// A fixed zone east of UTC tells a sign error in the offset from a missing one.
+// A fixed zone east of UTC tells a sign error in the offset from a missing one; zones west of it
+// catch a negative offset that is clamped or loses its sign.
 TEST(SaveDateTimeTest, LocalNowIsUtcPlusTheZoneOffset) {
-  const char* previous = getenv("TZ");
-  std::string saved = previous ? previous : "";
   // POSIX zone strings count west as positive, so -05:30 puts local time 5 h 30 min ahead of UTC.
-  // tzset makes the C library read the variable again.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
-  // UTC is read first, so time passing between the two reads adds to the offset; the upper limit
-  // leaves a minute for it.
-  auto utc = floor<microseconds>(system_clock::now()).time_since_epoch();
-  auto local = localNow().time_since_epoch();
-  if (previous) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
-  auto offset = local - utc;
-  EXPECT_GE(offset, 5h + 30min);
-  EXPECT_LT(offset, 5h + 31min);
+  // East and west alternate, so an offset kept from an earlier zone fails the next check.
+  expectLocalNowAheadOfUtc("XYZ-05:30", 5h + 30min);
+  expectLocalNowAheadOfUtc("XYZ+03:30", -3h - 30min);
+  expectLocalNowAheadOfUtc("XYZ-14", 14h);
+  expectLocalNowAheadOfUtc("XYZ+12", -12h);
+  expectLocalNowAheadOfUtc("XYZ0", 0min);
 }
 
 TEST(SaveDateTimeTest, LocalNowReadsASetClockUntilTheDevicesIsGivenBack) {
   const DateTime fixed = parseDateTime("2030-01-02T03:04:05").value();
   setLocalClock([fixed] { return fixed; });
   EXPECT_EQ(localNow(), fixed);
+  // A set clock gives local time already; adding the zone's offset would count it twice.
+  EXPECT_EQ(localNowIn("XYZ-05:30"), fixed);
+  EXPECT_EQ(localNowIn("XYZ+03:30"), fixed);
   // An empty function gives the device's clock back; without this call later tests in the process
   // would still read 2030.
   setLocalClock({});
   EXPECT_NE(localNow(), fixed);
+  // Any other wrong time would pass the check above, so compare with UTC as well.
+  expectLocalNowAheadOfUtc("XYZ-05:30", 5h + 30min);
+}
+
+TEST(SaveDateTimeTest, LocalNowFollowsTheSetClockAsItMoves) {
+  DateTime shown = at(2030y / 1 / 2, 23h);
+  setLocalClock([&shown] { return shown; });
+  EXPECT_EQ(localNow(), shown);
+  // Eight hours later it is the next day; a reading kept from the first call would miss that.
+  shown += 8h;
+  EXPECT_EQ(localNow(), at(2030y / 1 / 3, 7h));
+  // The player may turn the clock back too.
+  shown -= 48h;
+  EXPECT_EQ(localNow(), at(2030y / 1 / 1, 7h));
+  // A second clock takes the place of the first.
+  setLocalClock([] { return at(2031y / 5 / 6, 7h); });
+  EXPECT_EQ(localNow(), at(2031y / 5 / 6, 7h));
+  setLocalClock({});
 }
 
 }  // namespace
